The info and live commands ignore the format the user asks for. info always prints its three "name: value" lines and live always prints CSV, although SCliArgs carries a Format of "csv", "json" or empty.

Make both commands honour it. For json, info should print one JSON object, and live should print one JSON object per line as each record arrives, with numbers as JSON numbers. For csv, info should print a header line and one row. Without a format, the output of both commands must stay as it is today, so existing scripts keep working.

SCliArgs has a Format member, described as "csv", "json" or empty for the command's default. Neither CmdInfo nor CmdLive looks at it. CmdInfo writes the lines version, id and flags whatever was asked, and CmdLive starts with LiveCsvHeader() and goes on with LiveCsvRow() for each record. The option is probably accepted for every command by the argument parser, so a user who asks for JSON gets another form without any complaint.

This matters because zolt-cli is the headless twin of the program, and its output is meant for scripts. A script that asks for JSON and receives "version: ..." fails in its own parser, far from the cause. The data is already there in a usable shape: the identity has three named fields, and LiveCsvColumns() and LiveCsvCells() give a live record as names and cells. Only the choice of the printed form is missing.

For info with json I want a single object with the keys version, id and flags. I keep the trimming the present lines do and the same FlagLetters() text, so the values are identical in every form. I put the three forms together in one function, PrintIdentity, which takes the trimmed texts once and then decides how to write them. CmdInfo keeps its connection and its identity request, and only its last output statement becomes a call.

The identity values must stay JSON strings. SVersionFirmware describes Id as 8 upper-case hexadecimal digits, so an Id such as "00001234" consists of decimal digits only and would lose its zeros as a number. An Id such as "1234E567" even looks like a number with a huge exponent. I therefore pass the texts as they are and leave any number detection to the live records.

Take an ECU whose Version is "ZX 1.2 " with a trailing blank, whose Id is "00001234", and whose Flags have only bit 0 set. Today info prints "version: ZX 1.2", "id: 00001234" and "flags: F" on three lines, even when json is asked for. With the new code, json gives {"flags":"F","id":"00001234","version":"ZX 1.2"} on one line. The csv form gives the header version,id,flags and then the row ZX 1.2,00001234,F.

The csv form of info needs a little care because Version is free text of up to 12 characters that comes from the ECU. A comma in it would shift the columns, and a quote would confuse a reader. CsvText therefore puts a text in quotes when it contains a comma, a quote or a line break, and doubles the quotes inside. A version of "A,1" becomes "A,1" with the quotes around it, while an ordinary version is written bare.

For live, the obvious model is the log command, which wraps its rows in one document that starts with {"records": [ and ends with a closing bracket. That suits a finished file, but it does not suit a stream. A Count of -1 means no limit, so such a run usually ends by being interrupted, and the closing bracket would never be written. A consumer would also have to wait for the whole document before parsing it.

I therefore write one compact object per line. Every finished line is valid JSON by itself, whatever happens to the run afterwards, and a reader can handle records as they come. PrintJsonLine flushes after each object, just as the present CSV code flushes after each row. Without the flush, a script reading through a pipe would see the records in bursts rather than several times a second.

The JSON keys are the names from LiveCsvColumns(), and the values come from LiveCsvCells(). The alternative is to list the members of SInfo again by hand, but then the two forms could drift apart when a column is added. Going through the cells also means that JSON shows the same digits as CSV, with the same rounding. The column names are fetched once before the run starts, since they do not change between records.

The cells are texts, so LiveCellToJson has to decide which of them are numbers. A cell that toDouble() accepts becomes a JSON number: "3000" becomes 3000 and "0.5" becomes 0.5. A cell it does not accept, such as a written date, stays a string. toDouble() also accepts "nan" and "inf", and JSON has no notation for those; QJsonValue would write them as null. I check std::isfinite and keep the text in that case, so the reader still sees what the CSV shows.

QJsonObject sorts its keys, so the fields of a live object appear in alphabetical order rather than in layout order. I accept this, because the order of members has no meaning in JSON and a consumer looks values up by name. Writing the braces and commas by hand only to keep the order would mean escaping the strings myself, which is a poor trade when the Qt classes already do it correctly.

There is one deliberate difference at the start of a live run. The CSV path prints its header before it touches the port, so even a run without any record leaves a line on stdout. The JSON path prints nothing until the first record arrives, because a header would not be an object. When the ECU is silent, stdout then stays empty, and the reason goes through Fail to stderr with exit code 1, so error text never mixes with the JSON.

When Format is empty, the present output must not move by a byte. For info that means the same three lines in the same order, and for live the same header and rows. For live, csv is the default anyway, so only json takes the new branch. The visible change besides json is info with csv, which today gets the three plain lines and will get a header and a row. The record command writes a data log and has no text form to choose, so I say that in the comment at the top.

Tests should pin each form of info with a known identity, including an Id made only of decimal digits that must come back as a string and a version with a comma in the csv form. For live with json and a Count of 2, stdout should hold exactly two lines, each one parsing as an object whose keys are the names from LiveCsvColumns(). A numeric column such as the engine speed should be a JSON number. A further check should compare the output without a format with today's output.

@@ -1,4 +1,5 @@
-// zolt-cli commands that watch the ECU: info and live.
+// zolt-cli commands that watch the ECU: info, live and record. info and live print in the form
+// that --format asks for; record writes a data log and has no other form.
 
 #include "cli.h"
 #include "communication.h"
@@ -11,7 +12,11 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QThread>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -78,6 +83,59 @@
   }
   return true;
 }
+
+namespace {
+
+// The forms --format can ask for; with neither of them a command prints its default form.
+bool WantsJson(const SCliArgs &args)
+{
+  return args.Format == QLatin1String("json");
+}
+
+bool WantsCsv(const SCliArgs &args)
+{
+  return args.Format == QLatin1String("csv");
+}
+
+// One JSON object on a line of its own, handed on at once, so that a script can read line by line.
+void PrintJsonLine(const QJsonObject &object)
+{
+  Out() << QJsonDocument(object).toJson(QJsonDocument::Compact) << '\n';
+  Out().flush();
+}
+
+// A free text as a CSV cell: in quotes when it holds a comma, a quote or a line break.
+QString CsvText(const QString &text)
+{
+  if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n')) &&
+      !text.contains(QLatin1Char('\r')))
+    return text;
+  QString doubled = text;
+  doubled.replace(QLatin1String("\""), QLatin1String("\"\""));
+  return QStringLiteral("\"%1\"").arg(doubled);
+}
+
+// The identity in the form asked for. Its values stay texts in JSON: an Id may consist of decimal
+// digits only and would lose its leading zeros as a number.
+void PrintIdentity(const SVersionFirmware &identity, const SCliArgs &args)
+{
+  const QString version = identity.Version.trimmed();
+  const QString id = identity.Id.trimmed();
+  const QString flags = identity.FlagLetters();
+  if (WantsJson(args)) {
+    QJsonObject object;
+    object.insert(QStringLiteral("version"), version);
+    object.insert(QStringLiteral("id"), id);
+    object.insert(QStringLiteral("flags"), flags);
+    PrintJsonLine(object);
+  } else if (WantsCsv(args)) {
+    Out() << "version,id,flags\n" << CsvText(version) << ',' << CsvText(id) << ',' << CsvText(flags) << '\n';
+  } else {
+    Out() << "version: " << version << '\n' << "id: " << id << '\n' << "flags: " << flags << '\n';
+  }
+}
+
+}   // namespace
 
 int CmdInfo(const SCliArgs &args)
 {
@@ -91,9 +149,7 @@
       return Fail(QStringLiteral("the ECU on %1 did not answer the identity request").arg(args.Port));
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
-  Out() << "version: " << identity.Version.trimmed() << '\n'
-        << "id: " << identity.Id.trimmed() << '\n'
-        << "flags: " << identity.FlagLetters() << '\n';
+  PrintIdentity(identity, args);
   return 0;
 }
 
@@ -145,6 +201,27 @@
   QElapsedTimer SinceRecord;
 };
 
+// A cell of a live record as a JSON value: a number where the cell reads as a finite one, else its
+// text (JSON cannot write an infinite or undefined number).
+QJsonValue LiveCellToJson(const QString &cell)
+{
+  bool isNumber = false;
+  const double number = cell.toDouble(&isNumber);
+  if (isNumber && std::isfinite(number))
+    return QJsonValue(number);
+  return QJsonValue(cell);
+}
+
+// A live record as an object, its values under the names of the CSV columns.
+QJsonObject LiveToJson(const QStringList &columns, const SInfo &info)
+{
+  const QStringList cells = LiveCsvCells(info);
+  QJsonObject object;
+  for (qsizetype k = 0; k < columns.size() && k < cells.size(); ++k)
+    object.insert(columns[k], LiveCellToJson(cells[k]));
+  return object;
+}
+
 // Polls the ECU on port and hands its live records to take() until count were taken, take()
 // fails (it has told why) or the ECU falls silent. The exit code.
 int WatchLive(const QString &port, int count, const std::function<bool(const SInfo &)> &take)
@@ -184,6 +261,15 @@
 
 int CmdLive(const SCliArgs &args)
 {
+  if (WantsJson(args)) {
+    // One object per line and no array around them: a run without end is mostly interrupted, and
+    // the lines printed until then are whole all the same.
+    const QStringList columns = LiveCsvColumns();
+    return WatchLive(args.Port, args.Count, [&columns](const SInfo &info) {
+      PrintJsonLine(LiveToJson(columns, info));
+      return true;
+    });
+  }
   Out() << LiveCsvHeader() << '\n';
   Out().flush();
   return WatchLive(args.Port, args.Count, [](const SInfo &info) {
